Some TExtFileStream failures carry a wrong error code or none. When the type of an existing file cannot be determined on opening, the stream may open anyway or blame the file type; it should fail with the actual system error. SetSize to a valid size on a read-only stream should report denied access, and an interrupted resize should be retried. Callers act on and display these codes.

The constructor calls fstat on the new descriptor, but it only uses the result in the directory test, where a failed call makes the condition false. Control then reaches the fmRegularOnly test, which reads st.st_mode although fstat has filled in nothing. With fmRegularOnly set and fstat failing with EIO, the outcome depends on whatever st happens to contain: either the stream opens, or it throws with ERROR_BAD_FILE_TYPE. Without fmRegularOnly the stream simply opens, even though the directory test has decided nothing. In each case the real errno is lost.

I handle the fstat failure first, so that st is only read after a successful call. For an existing file, err takes errno, and the throw that follows already turns that value into a code and message through ErrnoToWinError. In the EIO example the caller then gets the code for EIO, with or without fmRegularOnly. The errno has to be stored before ::close, which may overwrite it, so each branch only sets err and a single block afterwards closes the descriptor. I leave create mode as it is: the regular-file test already excludes it, and a failed fstat does not stop creation today. Refusing there would turn a working create into an error for no gain.

SetSize has a similar weakness. It makes one ftruncate call and passes any error to LastWinError, so EINTR surfaces as a failure although repeating the call is all that is needed. In addition, Linux answers EINVAL both for a descriptor that is not open for writing and for an invalid size. SetSize(100) on a stream opened with fmOpenRead therefore returns the code for EINVAL, probably ERROR_INVALID_PARAMETER, although the size is fine. With the new check it returns ERROR_ACCESS_DENIED, which is 5.

To tell the two cases apart I ask fcntl for the access mode, and only after ftruncate has failed with EINVAL on a size that is not negative. Mapping every EINVAL to denied access would be shorter, but it would mislabel a negative size and a writable descriptor that cannot be resized. SetSize(-1) therefore keeps the code for EINVAL in either access mode. Checking the mode before ftruncate would add a system call to every successful resize. Since fcntl may change errno, I save the value first and map the saved copy at the end.

FileCopy.cpp passes ErrorCode from a caught exception on into its own ECopyError, so a wrong code from the constructor can travel further than the stream. A test should pin down that SetSize(100) on a read-only stream returns ERROR_ACCESS_DENIED and leaves the file size alone, that SetSize(-1) on a writable stream still returns the code for EINVAL, and that a normal resize still returns ERROR_SUCCESS. The fstat and EINTR paths are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -72,14 +72,18 @@
   if (fd >= 0) {
     // A directory opens read-only on Linux but is no file stream.
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+      // st holds nothing then, so the type of an existing file is unknown and the file is refused
+      // with the error of fstat. A created file does not depend on this check.
+      err = create ? 0 : errno;
+    } else if (S_ISDIR(st.st_mode)) {
+      err = EISDIR;
+    } else if ((mode & fmRegularOnly) && !create && !S_ISREG(st.st_mode)) {
+      err = -1;
+    }
+    if (err != 0) {
       ::close(fd);
       fd = -1;
-      err = EISDIR;
-    } else if ((mode & fmRegularOnly) && !create && !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      fd = -1;
-      err = -1;
     }
   }
   if (fd < 0) {
@@ -178,5 +182,18 @@
 
 int TExtFileStream::SetSize(int64_t size) noexcept {
   if (FHandle < 0) return ERROR_INVALID_HANDLE;
-  return ::ftruncate(FHandle, size) == 0 ? ERROR_SUCCESS : LastWinError();
+  int rc;
+  do {
+    rc = ::ftruncate(FHandle, size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return ERROR_SUCCESS;
+  // errno is saved before fcntl can change it.
+  const int err = errno;
+  // Linux reports a descriptor that is not open for writing as EINVAL, like an invalid size;
+  // Windows reports it as denied access.
+  if (err == EINVAL && size >= 0) {
+    const int flags = ::fcntl(FHandle, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) return ERROR_ACCESS_DENIED;
+  }
+  return ErrnoToWinError(err);
 }
